A plug-in library can offer several export or import modules, but a format that names the library always gets the first of them. The others can be picked only by their own names. That fails when a module has no name, or when an earlier module goes by the same one. Let a format such as "ofx:2" pick the second module of the library "ofx" or "ofx.so", counting from one in the order the modules are offered. A number the library has no module for finds nothing. Formats that find a module today must keep finding the same one.

FindModule scans the source and returns the first item whose library file name equals the format, with or without ".so", or whose own name reads the same as the format. For a library with one module this is enough. For a library with several, the library name matches every one of its items, and the return inside the loop means that the first always wins.

The only way to a later module is therefore its own name, and that is a weak handle. The code already allows GetName to return null, and such a module can't be matched by name at all. Two modules may also share a name, in which case the earlier one is returned. A second module with either problem can't be reached from the command line, although the library offers it.

I want a form that always works, is short to type and doesn't depend on what the plug-in author wrote, so I choose the library name followed by a colon and a number. The alternative that the code suggests is the library name followed by the module's name. It reads well, but it does nothing for a module without a name or for two modules with one name inside the same library. Counting from one suits a person typing a command, and it leaves zero free to mean that no usable number was given.

The order of the checks matters for compatibility. A file name or a module name may itself contain a colon and digits, so a module that calls itself "ofx:2" is found by that text today and has to stay so. I keep the present scan first, with the whole format, and look at the number only when that scan finds nothing. The numbered form can then only turn a null result into a module; it can't redirect a format that already matches.

Take a library "ofx.so" with two modules, the second without a name. With the format "ofx:2", the present lines compare "ofx.so" with "ofx:2" and with "ofx:2.so", neither matches, and the result is null. With the new lines the first scan fails in the same way, then ModuleNumber gives 2 and the library name becomes "ofx". The first matching item brings the count down to 1, the second brings it to 0, and that second module is returned. With "ofx:3" the count stops at 1 and the result is still null.

Parsing should be strict, because a sloppy reading would pick a module that nobody asked for. std::from_chars into an unsigned type takes no sign and no leading blank, and I also require it to stop exactly at the end of the text. So "ofx:", "ofx:-1", "ofx:2x" and a number too large for std::size_t all count as having no number, and "ofx:0" ends the same way. I split at the last colon, so a library whose file name contains a colon can still be numbered.

The test for the library name is now needed in two loops, so it moves into NamesLibrary, which keeps the present rule: a missing library or an empty file name never matches. Built-in modules probably have no library here, so they don't disturb the count. The count runs over whatever the given source holds, so export and import modules are numbered separately. If a source held both "ofx" and "ofx.so", "ofx:2" would count across the two; plug-ins are loaded from the folder as "*.so", so I accept that. Both commands pass their format straight to FindModule, and its signature stays as it is, but I still have to check that neither rejects a colon earlier.

A test should build a source with a library of two modules and pin down that "ofx" and "ofx:1" give the first, and that "ofx:2" and "ofx.so:2" give the second. It should expect null for "ofx:0", "ofx:3" and "ofx:2x". One more case deserves a place: a module whose own name is "ofx:2" must still win over the numbered reading.

@@ -1,7 +1,8 @@
 /*
  * Serves both the export and the import command. It opens the shared settings store and draws a
- * run's caption and percentage bar on standard error. It finds the module that a format names and
- * prints the run's messages. It also turns a clean or unclean run into an exit code.
+ * run's caption and percentage bar on standard error. It finds the module that a format names, or
+ * that a library name and a number pick out, and prints the run's messages. It also turns a clean
+ * or unclean run into an exit code.
  * ACommandSession ties the pieces together: one file system, the store built on it, the terminal
  * display, and the module session that uses both.
  */
@@ -13,7 +14,9 @@
 #include "core/XdgFolders.h"
 #include "exchange/import/ImportTexts.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace Cli {
 
@@ -22,6 +25,26 @@
 namespace {
 using ImportText::kErrorLabel;
 using ImportText::kWarningLabel;
+
+// Whether the text is the library's file name, with or without ".so". No library has no name.
+bool NamesLibrary(const Private::ALibrary* library, const std::string& text)
+{
+    return library && !library->FileName().empty() &&
+           (library->FileName() == text || library->FileName() == text + ".so");
+}
+
+// The number after the last colon of a format such as "ofx:2"; 0 when there is no colon or
+// anything but a plain number follows it.
+std::size_t ModuleNumber(const std::string& format)
+{
+    const std::size_t colon = format.rfind(':');
+    if (colon == std::string::npos)
+        return 0;
+    const char* end = format.data() + format.size();
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(format.data() + colon + 1, end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
 }  // namespace
 
 std::unique_ptr<UserInterface::Settings::OptionStorage::AOptionStore> OpenProgramSettings(Files::AFileSystem& fs)
@@ -87,12 +110,21 @@
             return item->Module();
     for (std::size_t i = 0; i < source.Count(); ++i) {
         const auto& item = source.Item(i);
-        const std::string library = item.Library() ? item.Library()->FileName() : std::string();
         const char16_t* name = item.Module()->GetName();
         // For example, a format of "ofx" matches a library file "ofx" or "ofx.so", or a module
         // whose own name reads "ofx".
-        if ((!library.empty() && (library == format || library == format + ".so")) ||
-            (name && TerminalText(name) == format))
+        if (NamesLibrary(item.Library(), format) || (name && TerminalText(name) == format))
+            return item.Module();
+    }
+    // No module goes by the whole text. "ofx:2" then asks for the second module, in source
+    // order, of the library "ofx" or "ofx.so".
+    std::size_t left = ModuleNumber(format);
+    if (left == 0)
+        return nullptr;
+    const std::string libraryName = format.substr(0, format.rfind(':'));
+    for (std::size_t i = 0; i < source.Count(); ++i) {
+        const auto& item = source.Item(i);
+        if (NamesLibrary(item.Library(), libraryName) && --left == 0)
             return item.Module();
     }
     return nullptr;
